When several FLIGLAF_SIM_* variables are wrong, starting the simulated components reports only one of them. The user fixes it, starts again and meets the next, and a host program may have to be restarted each time. Start-up should report together the profile folders that cannot be used, an unknown device, a bad instance number and faults that are rejected for the chosen device. An unknown device name should not be reported while a profile folder could not be loaded, because the profile may be in that folder. A single problem should still arrive as the same exception as today.

The SimulatedComponents constructor reads the environment while it builds. It adds the profile folders in a loop, looks up the device, and then evaluates the instance number and the faults inside the argument list of make_unique. Each of these steps reports a bad value by throwing, so the first exception ends construction and nothing after it is looked at.

That is awkward for this class in particular, because the environment is its only user interface. Environment variables are usually set outside the process that reads them, and the components are created on first use inside a host program. Finding a second mistake therefore probably costs a restart of that host, and a third mistake costs another.

The argument list has a smaller flaw as well. InstanceNumber() and FaultsFor(device) are evaluated within two different arguments of one function call, and C++ leaves the order of such arguments unspecified. If both values are wrong, the compiler decides which one the user hears about. Reading the values in separate statements gives the report a fixed order.

As an example, I take FLIGLAF_SIM_DEVICE as isp52, assuming no profile has that name, and FLIGLAF_SIM_INSTANCE as 12x. Today Device throws, and the user reads: FLIGLAF_SIM_DEVICE is "isp52", which is not a known device. The instance number is not examined. With the new code the exception text starts with that same sentence, continues with "; also: " and ends with the text that InstanceNumber throws for 12x. Both mistakes can then be corrected before the next start.

I separate reading from building. A function in the unnamed namespace, ReadSetup, takes the catalogue and returns a plain struct with the device, the instance, the bench settings and the chip file. The constructor then only builds from that struct. The class declaration needs no change, because the struct is used only inside the constructor and what has to persist is already held in devices_ and bench_.

The collecting is done by a small class, Problems. Its Try runs a callable, catches std::exception and appends what() to one text. The existing functions can go on throwing, which matters because AddFolder and ParseFaults belong to other parts of the program and report that way. The alternative is to give each reader an error list to fill, but I would still need a try block around the calls that are not mine, so I would end up with two styles of error handling in one file.

A single problem must look exactly as it does now. The exceptions have different types: a folder gives ProfileError, faults give BenchError, and the device gives std::invalid_argument. Problems therefore keeps the first exception as an exception_ptr and rethrows it when the count is 1. With FLIGLAF_SIM_DEVICE as isp52 and everything else in order, the caller gets the same std::invalid_argument with the same text as before. Only with two or more problems is a new std::invalid_argument thrown with the joined text. That is a visible change of type when the first problem was a ProfileError, but the constructor's contract promises no more than a std::exception whose text names the variable or file.

I considered putting each problem on its own line. The helper object passes the fault report on one line at a time, so its output probably expects single lines, and a line break inside what() could look wrong there. I also do not want a bare semicolon as the separator, since an individual message may well contain one. "; also: " keeps the text on one line and still marks where the next problem begins.

The profile folders need some thought. The catalogue promises that AddFolder adds all of a folder or none of it, so after a failure it is safe to go on with the next folder, and two bad folders give two entries. A failed folder has a consequence, though: the device that the user chose may be defined in it. Reporting that name as unknown would send the user after a mistake that is probably not there.

Device therefore gets a second parameter that says whether every folder could be used. If the name is not found and the folders are complete, it throws as today. If a folder is missing, it returns null and leaves the folder's own error to speak for both. For example, with FLIGLAF_SIM_DEVICES naming one unreadable folder and FLIGLAF_SIM_DEVICE naming a profile from it, only the folder is reported, and since it is the only problem its ProfileError arrives unchanged. If the name is found in spite of the missing folder, the device is used and the faults are checked against it.

The faults depend on the device, because ParseFaults takes the profile as an argument. When there is no device I skip them, since any verdict would be against the wrong chip or none at all. The instance number depends on nothing, so it is always read. ParseFaults still gets the whole variable in one call and contributes at most one problem. Handing it the faults one by one could misjudge combinations, because it also checks for faults that contradict each other.

A null device must not reach the constructor, which dereferences the pointer. Device can leave it null in two ways: it throws, which Problems records, or a folder has failed, which Problems has recorded already. In both cases ThrowIfAny leaves ReadSetup before it returns. The pointer also stays valid afterwards, because the catalogue guarantees it until another device is added, and all folders are added before the lookup.

The waveform and the chip file stay outside the collected report. They are opened by the bench, which needs a valid device first, and CreateChipFile can leave a new file on disk. Trying them while another variable is known to be wrong would create files for a run that cannot start. The new order keeps them behind ThrowIfAny, so their exceptions come through as they do now. Parallel and real time are still switched on by any non-empty text, and the comment that says so moves along with the code.

A test should set the device and the instance wrong together and check that both variable names appear in one std::invalid_argument, with the device first. A second should give two unusable folders and look for both. A third should combine one unusable folder with a device name that is otherwise unknown and expect a ProfileError without any mention of FLIGLAF_SIM_DEVICE. A fourth should pin a single wrong device to its present text. It is also worth checking that correcting the variables and calling TheComponents again succeeds within the same process.

@@ -1,7 +1,8 @@
 /*
  * Builds the process-wide simulated components from environment variables and drives bulk
- * transfers with a desktop timer. The constructor adds extra device folders, chooses the device
- * and creates the bench with its faults, port kind, timing and waveform, optionally backed by a
+ * transfers with a desktop timer. ReadSetup adds extra device folders, chooses the device and reads
+ * the instance number and the faults; whatever is wrong with these is collected and thrown as one
+ * exception. From the result the constructor creates the bench, optionally backed by a
  * chip file; the programmer's on_turn hook pumps the desktop's events. StartTransfer hands the
  * read to the programmer and enables a timer whose ticks, in GoOn, advance the bench event by
  * event until none remain. TheComponents creates the single instance on first use, and
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +30,38 @@
 
 /// Windows gives timers no shorter interval than 10 ms; less is asked for all the same.
 constexpr int kTransferIntervalMs = 1;
+
+/// What is wrong with the variables, kept while they are read so that one exception can tell it.
+class Problems {
+ public:
+  /// Runs `read` and keeps the exception that it throws. True if it threw none.
+  template <typename Read>
+  bool Try(const Read& read) {
+    try {
+      read();
+      return true;
+    } catch (const std::exception& problem) {
+      // Of the others the text is enough: only a problem that stays alone is thrown again.
+      if (first_ == nullptr) first_ = std::current_exception();
+      // The messages may contain ';' themselves, so the separator says more than that.
+      if (count_ > 0) text_ += "; also: ";
+      text_ += problem.what();
+      ++count_;
+      return false;
+    }
+  }
+
+  /// Throws a single problem as it was thrown first, several as one std::invalid_argument.
+  void ThrowIfAny() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string text_;
+  int count_ = 0;
+};
 
 /// A variable as UTF-8.
 std::string Setting(const wchar_t* name) {
@@ -75,6 +110,16 @@
   return parts;
 }
 
+/// Adds the folders of FLIGLAF_SIM_DEVICES. True if every one of them could be used.
+bool AddFolders(DeviceCatalogue& devices, Problems& problems) {
+  bool complete = true;
+  for (const std::string& folder : ListSetting(L"FLIGLAF_SIM_DEVICES")) {
+    // A folder that cannot be used leaves the catalogue as it was, so the next one is tried too.
+    if (!problems.Try([&] { devices.AddFolder(Utf8Path(folder)); })) complete = false;
+  }
+  return complete;
+}
+
 Faults FaultsFor(const DeviceProfile& device) {
   const std::string text = Setting(L"FLIGLAF_SIM_FAULTS");
   // The whole variable goes to ParseFaults as one text, together with the device and the
@@ -82,14 +127,19 @@
   return text.empty() ? Faults{} : ParseFaults({&text, 1}, device, "FLIGLAF_SIM_FAULTS");
 }
 
-const DeviceProfile& Device(const DeviceCatalogue& devices) {
+/// The chosen device. `complete`: every folder could be added. Null for an unknown name when one
+/// could not, since the profile may be in that folder.
+const DeviceProfile* Device(const DeviceCatalogue& devices, bool complete) {
   std::string name = Setting(L"FLIGLAF_SIM_DEVICE");
   if (name.empty()) name = kDefaultDevice;
-  // The built-in profiles and those of the added folders are searched by name; an unknown name
-  // throws, and the message quotes it.
-  if (const DeviceProfile* device = devices.Find(name)) return *device;
-  throw std::invalid_argument("FLIGLAF_SIM_DEVICE is \"" + name +
-                              "\", which is not a known device");
+  // The built-in profiles and those of the added folders are searched by name; with all folders
+  // there, an unknown name throws, and the message quotes it.
+  const DeviceProfile* const device = devices.Find(name);
+  if (device == nullptr && complete) {
+    throw std::invalid_argument("FLIGLAF_SIM_DEVICE is \"" + name +
+                                "\", which is not a known device");
+  }
+  return device;
 }
 
 SimulatedComponents*& Current() {
@@ -99,25 +149,46 @@
   return current;
 }
 
-}  // namespace
-
-SimulatedComponents::SimulatedComponents() {
+/// What the variables ask for.
+struct Setup {
+  const DeviceProfile* device = nullptr;  ///< in the catalogue; ReadSetup never returns null here
+  std::int16_t instance = 0;
+  SimulatedBench::Settings bench = {};
+  std::filesystem::path chip_file = {};  ///< empty: none
+};
+
+/// Reads the variables and adds the folders to `devices`. Throws one exception for all that is
+/// wrong with the folders, the device, the instance number and the faults.
+Setup ReadSetup(DeviceCatalogue& devices) {
+  Problems problems;
+  Setup setup;
   // Folders are added before the device is chosen, so FLIGLAF_SIM_DEVICE can name a profile from
   // one of them.
-  for (const std::string& folder : ListSetting(L"FLIGLAF_SIM_DEVICES"))
-    devices_.AddFolder(Utf8Path(folder));
-  const DeviceProfile& device = Device(devices_);
+  const bool complete = AddFolders(devices, problems);
+  problems.Try([&] { setup.device = Device(devices, complete); });
+  problems.Try([&] { setup.instance = InstanceNumber(); });
+  // Faults are judged by the device they are for; without one nothing can be said about them.
+  if (setup.device != nullptr)
+    problems.Try([&] { setup.bench.faults = FaultsFor(*setup.device); });
   // FLIGLAF_SIM_PARALLEL and FLIGLAF_SIM_REALTIME count as set for any non-empty text.
-  bench_ = std::make_unique<SimulatedBench>(
-      device, InstanceNumber(),
-      SimulatedBench::Settings{
-          .faults = FaultsFor(device),
-          .parallel = !platform::EnvironmentText(L"FLIGLAF_SIM_PARALLEL").empty(),
-          .real_time = !platform::EnvironmentText(L"FLIGLAF_SIM_REALTIME").empty(),
-          .waveform_file = platform::EnvironmentText(L"FLIGLAF_SIM_VCD")});
-  if (const std::wstring chip = platform::EnvironmentText(L"FLIGLAF_SIM_CHIP"); !chip.empty()) {
-    (void)bench_->CreateChipFile(chip);
-    bench_->UseChipFile(chip);
+  setup.bench.parallel = !platform::EnvironmentText(L"FLIGLAF_SIM_PARALLEL").empty();
+  setup.bench.real_time = !platform::EnvironmentText(L"FLIGLAF_SIM_REALTIME").empty();
+  setup.bench.waveform_file = platform::EnvironmentText(L"FLIGLAF_SIM_VCD");
+  setup.chip_file = platform::EnvironmentText(L"FLIGLAF_SIM_CHIP");
+  // A device that is still null has left a problem behind, its own or that of a folder.
+  problems.ThrowIfAny();
+  return setup;
+}
+
+}  // namespace
+
+SimulatedComponents::SimulatedComponents() {
+  // The waveform and the chip file are touched only after the other variables have proved right.
+  const Setup setup = ReadSetup(devices_);
+  bench_ = std::make_unique<SimulatedBench>(*setup.device, setup.instance, setup.bench);
+  if (!setup.chip_file.empty()) {
+    (void)bench_->CreateChipFile(setup.chip_file);
+    bench_->UseChipFile(setup.chip_file);
   }
   // Lets desktop events, the transfer timer's among them, be handled in the programmer's turns;
   // the hook captures this, so it relies on the components outliving the bench's programmer.
